The cost tests check waiting for a time window well away from its edge: in the dedicated waiting case, the vehicle arrives at 125 and the window opens at 140. An error of one minute around the arrival could go unnoticed, both for the customer that opens a route and for the next one. That waiting case also checks only the current state, although the provisional state makes the same decision. Please cover windows that open a minute before, exactly at and a minute after the arrival, for both states, and check the existing waiting case on the provisional state too.

The cost update has to decide two closely related things about time windows. For a customer that opens a route, it picks the departure so that the vehicle does not arrive before the window opens, and it never departs before 0. For a later customer, it compares the arrival with the window start and adds waiting time when the arrival is early. Both decisions change at a single minute, so the tests should look closely at that minute.

The waiting case does not do that. Its comment gives the arrival as 100 + d(1,2) + 10 = 125 against a window start of 140, which leaves a margin of fifteen minutes. It is a good test of which direction of the matrix is read, because 100 + d(2,1) + 10 is not before 140, but it says nothing about windows that open right around the arrival. The last row of the step table opens a route at time 0 with service at 17, and its description says there is no time to lose, so it probably does not sit on the edge either.

The second weakness is that the waiting case asserts only `startService`, `currentTime` and `costSoFar`. The provisional state is the one in which swap exchanges are evaluated, and `ComputeCostSoFarProv` is a separate entry point. If that entry point compared the window with the travel in the wrong direction and then started service at the true arrival, it would put customer 2 at 125 instead of 140, and the present waiting case would still pass. Once the case also asserts the provisional values, it fails on 125.

I add a small table, `EDGES`, in the style of `STEPS`: a description, the inputs, and the state they must leave. Each row places customers 1 and 2 after the depot and sets the window starts of both. The travel from the depot to customer 1 is 30, and the step from customer 1 to customer 2 is 15 of travel plus 10 of service. A route that departs at 0 therefore reaches the two customers at 30 and 55.

The first row opens the windows at 29 and 54, one minute before those arrivals. The vehicle departs at 0, serves at 30 and 55, and the cost is 55. The second row opens them at 30 and 55, exactly on arrival, and the outcome must be the same. It does not matter there whether the code treats equality as waiting, since waiting zero minutes and not waiting give the same start, so the row pins the result and not the form of the comparison.

The third row opens the first window at 31, so the departure moves to 1 and service starts at 31. That shifts the second arrival to 56, which is why the second window has to open at 57, and not 56, to force one minute of waiting. The cost is 30 for the first leg plus 26 for the second, which gives 56. This also equals the last start minus the departure, 57 − 1, so a delayed departure must not be charged as waiting.

I call the two cost updates directly and do not go through `appendSequence`. That helper also runs the feasibility test for each customer, so the rows would depend on window ends that have nothing to do with this rule. Calling the updates directly keeps a failure tied to the cost update. The window starts are still written into the instance first, so that the value passed to each update is the start of the window it names. The waiting case already takes its instance from `fixtureProblem`, and I do the same for each row. That function probably returns a fresh instance on every call, but each row sets both window starts itself, so no row depends on what the previous one left.

The provisional walk needs four assignments to put the depot at position 0 with no cost. They already stand in the test that follows the steps on the twin, and I would now need them in two more places. I move them into `beginProvisional`, and that test calls it in the same spot, right after setting `currentTime` to -1, so its starting state stays the same. A second helper, `appendProvisional`, writes the node and calls the update with window 0. The existing step loop keeps its own call, because it also has to pass 0.0 for a depot.

In the new test, I walk both states on one `Solution` per row. They write to separate members, so the two walks can alternate position by position, and the same expected numbers apply to both. Each assertion carries the row's description, so a failure says which side of the edge broke.

In the waiting case, I add the provisional walk after the existing assertions, so nothing there is weakened. It must give a start of 140 and a cost of 70, the same as the current state. I also change the opening comment to mention the twin, because the tests cover both updates. No program code changes, and the expected values follow from the travel times, the service time and the rule that the steps already establish.

@@ -1,4 +1,4 @@
-// ComputeCostSoFar: service starts, route departures, cost, load and vehicle,
+// ComputeCostSoFar and its twin: service starts, route departures, cost, load and vehicle,
 // on an asymmetric matrix so that every travel time read shows its direction.
 #include <vector>
 
@@ -35,6 +35,38 @@
     {"opener with no time to lose: leaves at 0, served at d(0,4)", 4, 0, 0, 17, 290, 17, 0, 6},
 };
 
+// An empty provisional state: the depot at position 0, no cost yet.
+void beginProvisional(Solution& sol) {
+    sol.costSoFar_prov = 0;
+    sol.node_prov[0] = 0;
+    sol.vehicleUsed_prov[0] = 0;
+    sol.tot_quantity_prov[0] = 0;
+}
+
+// Places customer at position i of the provisional state, in its window 0.
+void appendProvisional(Solution& sol, const Problem& P, int i, int customer) {
+    sol.node_prov[i] = customer;
+    sol.ComputeCostSoFarProv(i, P.startTW[customer][0], 0);
+}
+
+// The route 0, 1, 2 with windows that open around the arrivals: d(0,1) = 30
+// at customer 1 and its service start + d(1,2) + 10 = start + 25 at customer 2.
+struct Edge {
+    const char* what;
+    double firstWindow;  // startTW[1][0]
+    double secondWindow; // startTW[2][0]
+    double departure;    // startService[0] afterwards
+    double firstStart;   // startService[1]
+    double secondStart;  // startService[2]
+    double cost;         // costSoFar afterwards
+};
+
+const Edge EDGES[] = {
+    {"open a minute before the arrival: no wait", 29, 54, 0, 30, 55, 55},
+    {"open on arrival: no wait", 30, 55, 0, 30, 55, 55},
+    {"open a minute after: leaves at 1, then waits from 56 to 57", 31, 57, 1, 31, 57, 56},
+};
+
 TEST(SolutionCost, EachAppendUpdatesThePositionAndTheCost) {
     TestRun run;
     Problem& P = fixtureProblem("asymmetric.txt", 10);
@@ -63,10 +95,7 @@
     Problem& P = fixtureProblem("asymmetric.txt", 10);
     Solution sol(nullptr, run.control(), &P, P.numberOfCustomers);
     sol.currentTime = -1;
-    sol.costSoFar_prov = 0;
-    sol.node_prov[0] = 0;
-    sol.vehicleUsed_prov[0] = 0;
-    sol.tot_quantity_prov[0] = 0;
+    beginProvisional(sol);
     int i = 0;
     for (const Step& s : STEPS) {
         i++;
@@ -89,6 +118,32 @@
     }
 }
 
+// A minute decides between serving on arrival and waiting, in both states.
+TEST(SolutionCost, WaitingTurnsOnTheMinuteOfArrival) {
+    TestRun run;
+    for (const Edge& e : EDGES) {
+        Problem& P = fixtureProblem("asymmetric.txt", 10);
+        P.startTW[1][0] = e.firstWindow;
+        P.startTW[2][0] = e.secondWindow;
+        Solution sol(nullptr, run.control(), &P, P.numberOfCustomers);
+        sol[0] = 0;
+        beginProvisional(sol);
+        for (int i = 1; i <= 2; i++) { // customer i stands at position i
+            sol[i] = i;
+            sol.ComputeCostSoFar(i, P.startTW[i][0], 0);
+            appendProvisional(sol, P, i, i);
+        }
+        EXPECT_EQ(sol.startService[0], e.departure) << e.what;
+        EXPECT_EQ(sol.startService[1], e.firstStart) << e.what;
+        EXPECT_EQ(sol.startService[2], e.secondStart) << e.what;
+        EXPECT_EQ(sol.costSoFar, e.cost) << e.what;
+        EXPECT_EQ(sol.startService_prov[0], e.departure) << e.what;
+        EXPECT_EQ(sol.startService_prov[1], e.firstStart) << e.what;
+        EXPECT_EQ(sol.startService_prov[2], e.secondStart) << e.what;
+        EXPECT_EQ(sol.costSoFar_prov, e.cost) << e.what;
+    }
+}
+
 // Whether the vehicle waits is decided with the travel from the node left:
 // 100 + d(1,2) + 10 = 125 is before the window start 140, 100 + d(2,1) + 10 is not.
 TEST(SolutionCost, WaitingIsDecidedWithTheTravelFromTheNodeLeft) {
@@ -100,6 +155,11 @@
     EXPECT_EQ(sol.startService[2], 140);
     EXPECT_EQ(sol.currentTime, 140);
     EXPECT_EQ(sol.costSoFar, 70);
+    beginProvisional(sol);
+    appendProvisional(sol, P, 1, 1);
+    appendProvisional(sol, P, 2, 2);
+    EXPECT_EQ(sol.startService_prov[2], 140);
+    EXPECT_EQ(sol.costSoFar_prov, 70);
 }
 
 } // namespace
